The parameterised test of ShiftColor only ever shifts by 100, so an implementation that ignored its amount argument and always added 100 would pass. The spot values should also cover shifts by 0, 1, 255 and 256, and one shift larger than two full turns of the channel range, with channels near the wrap. Generated test names should also show the amount, so a failure identifies its case.

ShiftCase holds an input colour and an expected colour, and the test body passes the literal 100 to ShiftColor for every case. The existing values are well chosen for that one amount: 155 stays inside the range at 255, and 156 wraps to 0. The second argument itself is never exercised, though. A ShiftColor that dropped its amount and added a constant 100 would satisfy all four cases. So would one that subtracted 256 once on overflow instead of taking a proper modulo, because no channel plus 100 exceeds 355.

The amount belongs in the case data, so I give ShiftCase an amount field between the input and the expected colour, and the test body reads it from GetParam(). A separate TEST with a few direct calls would also work, but it would split one rule over two places and leave the parameterised test tied to a magic number. With the field in place, the four present cases keep their colours and state their 100 explicitly.

The new amounts each have a purpose. Shifts by 0 and 256 must return the input, and RGB(0, 128, 255) checks that at both ends of the range and in the middle. A shift by 1 takes RGB(254, 255, 0) to RGB(255, 0, 1), the smallest step across the edge. A shift by 255 acts as one step down, so RGB(0, 1, 255) becomes RGB(255, 0, 254). Finally, 612 is 2 * 256 + 100 and must agree with a shift by 100. For RGB(10, 200, 255) the sums are 622, 812 and 867, which reduce to 110, 44 and 99. A single subtraction of 256 would leave 366, 556 and 611, so this case separates it from a real modulo, whereas the present case with the same colour and 100 gives 110, 44 and 99 either way.

The name generator has to change as well. It builds a name from the input channels alone, and two colours now appear with two amounts each. Both RGB(10, 200, 255) cases would be called Red10Green200Blue255, and GoogleTest rejects duplicate parameter names within a suite. Appending the amount gives Red10Green200Blue255By100 and Red10Green200Blue255By612, which are unique and readable in a failure. The existing cases therefore gain a By100 suffix, so a test filter that spells out a full old name would need updating; whether any such filter exists still has to be checked.

I leave negative amounts out. ShiftColor is documented as each channel plus amount, modulo 256, which settles every non-negative sum but does not say outright how a negative one is reduced. Probably it is floored, as the colour splitting is, but a test should not fix that on a guess. The chosen cases follow directly from the documented rule, so they need no change to ShiftColor itself.

@@ -54,26 +54,38 @@
 
 struct ShiftCase {
     Color in;
+    int amount;
     Color out;
 };
 
 class ShiftColorTest : public ::testing::TestWithParam<ShiftCase> {};
 
 TEST_P(ShiftColorTest, AddsAmountModulo256PerChannel) {
-    EXPECT_EQ(ShiftColor(GetParam().in, 100), GetParam().out);
+    EXPECT_EQ(ShiftColor(GetParam().in, GetParam().amount), GetParam().out);
 }
 
 // 255 + 100 = 355 wraps to 99. 155 and 156 stand on either side of the edge: 155 + 100 = 255 still
 // fits, 156 + 100 = 256 becomes 0.
+// Amounts 0 and 256 give the colour back. Amount 1 is the smallest step over the edge, and amount
+// 255 acts as one step down: 0 becomes 255 and 1 becomes 0.
+// Amount 612 is 2 * 256 + 100, so it must agree with 100. Taking 256 off once is not enough there:
+// 200 + 612 = 812 is 3 * 256 + 44.
 INSTANTIATE_TEST_SUITE_P(SpotValues, ShiftColorTest,
-                         ::testing::Values(ShiftCase{kWhite, RGB(99, 99, 99)},
-                                           ShiftCase{kBlack, RGB(100, 100, 100)},
-                                           ShiftCase{RGB(10, 200, 255), RGB(110, 44, 99)},
-                                           ShiftCase{RGB(155, 156, 0), RGB(255, 0, 100)}),
+                         ::testing::Values(ShiftCase{kWhite, 100, RGB(99, 99, 99)},
+                                           ShiftCase{kBlack, 100, RGB(100, 100, 100)},
+                                           ShiftCase{RGB(10, 200, 255), 100, RGB(110, 44, 99)},
+                                           ShiftCase{RGB(155, 156, 0), 100, RGB(255, 0, 100)},
+                                           ShiftCase{RGB(0, 128, 255), 0, RGB(0, 128, 255)},
+                                           ShiftCase{RGB(0, 128, 255), 256, RGB(0, 128, 255)},
+                                           ShiftCase{RGB(254, 255, 0), 1, RGB(255, 0, 1)},
+                                           ShiftCase{RGB(0, 1, 255), 255, RGB(255, 0, 254)},
+                                           ShiftCase{RGB(10, 200, 255), 612, RGB(110, 44, 99)}),
+                         // The amount is part of the name because some colours occur twice.
                          [](const auto& info) {
                              const Channels c = SplitColor(info.param.in);
                              return "Red" + std::to_string(c.red) + "Green" + std::to_string(c.green) +
-                                    "Blue" + std::to_string(c.blue);
+                                    "Blue" + std::to_string(c.blue) + "By" +
+                                    std::to_string(info.param.amount);
                          });
 
 } // namespace
